The memo benchmark says that a link with no break opportunity wraps in time that grows with the square of its length, but its output does not show this. A reader has to work it out from times at unevenly spaced lengths. The times are also blurred, because each one includes emptying the memo after the text is shown.

Report times that cover showing the text and nothing else. For the link with no break, also print the power of the length by which the time grew since the previous length, for both memos. That would let us check the reasoning behind the 64 KiB reply limit directly.

The opening comment makes a quantitative claim: wrapping an unbroken link takes time that grows with the square of its length, and this is why the client takes no reply past 64 KiB. The loop in `main` prints a time for each length and leaves the rest to the reader. That is awkward because the lengths are `bound / 4`, `bound`, `bound * 2` and `bound * 4`. The first step is a factor of 4 and the next two are factors of 2, so quadratic growth appears as a 16-fold rise and then as two 4-fold rises.

What is timed is a second weakness. `showing` already measures `setPlainText` and `repaint` with `millisecondsOf` and returns the result, but both calls to `medians` discard that value. `medians` takes `void` callbacks, so it can only time each callback as a whole, and each callback also calls `clear()`. The printed figure is therefore the showing plus the emptying. A user waiting for a reply sees only the showing, and a growth figure should be computed from that part alone.

I want to use the value that `showing` returns. The new helper `showings` runs five rounds, shows the text in the program's memo and then in the reference, and calls `clear()` on each memo after its time is taken. It hands both sets of values to `median` from `Measure.h`. The alternation matters because both memos should see the same machine state, which is also what `medians` promises. Clearing still has to happen, so that each run starts from an empty memo and no showing pays for discarding the previous text.

One alternative is to keep `medians` and move `clear()` to the start of each callback, but the emptying would still be inside the timed work. Another is to give `medians` a callback that returns its own time, but that changes a helper shared by other benchmarks for the needs of this one. A short local loop over `showing` and `median` is the smaller step, and it leaves the shared interface alone.

For the growth I prefer an exponent to a plain ratio of times. `growth` divides the logarithm of the time ratio by the logarithm of the length ratio, so the uneven steps no longer matter: 1 means the time keeps pace with the length and 2 means it follows the square. `printRow` accepts a unit, so the figure fits the existing table with an empty unit. The program and the reference each get their own exponent, which shows whether the memo's own border drawing changes how the cost scales.

The comment on `maxBodyBytes` gives a convenient example: about a quarter of a second at 64 K characters and a second at 128 K. With showing times of 250 ms and 1000 ms, the present loop prints two rows, each with the emptying added, and the reader has to notice the factor of four. The new loop prints 250 and 1000, followed by log 4 / log 2, which is 2. From 16 K to 64 K the length ratio is 4, so a 16-fold rise in time also gives 2.

The first length has nothing before it, so `lengthBefore` starts at 0 and the growth row is skipped on that pass. Four lengths therefore give three growth rows. The previous length and times are updated right after the unbroken link is reported, so the slashed text never mixes into them. I leave the slashed text without an exponent, because the claim concerns the link with no break; its own row stays, now timed without the emptying. The logarithms need positive times, which laying out and painting thousands of characters should always give.

A timing program has no exact result to assert, and a threshold on the exponent would depend on the machine and the Qt version. What can be checked by reading a run is that there is no growth row after 16 K, that there is one after each later unbroken length, and that the unbroken exponents come out near 2 if the comment is right. The opening comment also has to say what is timed and how to read the new row.

@@ -3,7 +3,9 @@
 // of its length, which is why the client takes no reply past 64 KiB. The
 // program's memo (its border drawn its own way) against a plain
 // QPlainTextEdit of the same size and settings, each given the text and
-// painted, offscreen.
+// painted, offscreen. Only the showing is timed, not the emptying between
+// runs. Below each length with no break but the first stands the power of the
+// length that the time grew with since the length before: 2 is the square.
 #include "Measure.h"
 #include "app/MemoEdit.h"
 #include "app/WindowFont.h"
@@ -13,10 +15,13 @@
 #include <QPlainTextEdit>
 #include <QString>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,29 @@
     });
 }
 
+// The medians of showing the text five times in each memo, the program's
+// first. The memos take turns, so that both see the same machine state, and
+// each is emptied again after its time is taken.
+std::pair<double, double> showings(QPlainTextEdit& program, QPlainTextEdit& reference, const QString& text)
+{
+    std::vector<double> programMs;
+    std::vector<double> referenceMs;
+    for (int run = 0; run < 5; ++run) {
+        programMs.push_back(showing(program, text));
+        program.clear();
+        referenceMs.push_back(showing(reference, text));
+        reference.clear();
+    }
+    return {median(programMs), median(referenceMs)};
+}
+
+// The power of the length that a time grew with while the text became
+// `longer` times as long: 1 in step with the length, 2 with its square.
+double growth(double beforeMs, double nowMs, double longer)
+{
+    return std::log(nowMs / beforeMs) / std::log(longer);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -54,16 +82,22 @@
 
     printHeader();
     const std::size_t bound = HttpClientSettings{}.maxBodyBytes;
+    std::size_t lengthBefore = 0;
+    std::pair<double, double> before;
     for (const std::size_t length : {bound / 4, bound, bound * 2, bound * 4}) {
         const QString link(qsizetype(length), u'x');
         const QString breakable = QStringLiteral("https://d.example.com/f/").repeated(qsizetype(length / 24));
-        const auto [programMs, referenceMs] = medians(5, [&] { showing(program, link); program.clear(); },
-                                                      [&] { showing(reference, link); reference.clear(); });
+        const auto shown = showings(program, reference, link);
         const std::string name = "a link of " + std::to_string(length / 1024) + " K characters, no break";
-        printRow(name.c_str(), programMs, referenceMs);
-        const auto [programBreakable, referenceBreakable] =
-            medians(5, [&] { showing(program, breakable); program.clear(); },
-                    [&] { showing(reference, breakable); reference.clear(); });
+        printRow(name.c_str(), shown.first, shown.second);
+        if (lengthBefore != 0) {
+            const double longer = double(length) / double(lengthBefore);
+            printRow("  grew with its length to the power", growth(before.first, shown.first, longer),
+                     growth(before.second, shown.second, longer), "");
+        }
+        lengthBefore = length;
+        before = shown;
+        const auto [programBreakable, referenceBreakable] = showings(program, reference, breakable);
         printRow("  the same length with slashes", programBreakable, referenceBreakable);
     }
 }
